QvMsgBox_CustomNoF, QvMsgBox_CustomExNoF and QvMsgBox_TitledNoF promise to take their text as it stands, but today a text beyond the 2048-character formatting limit does not arrive whole. The F forms have no such limit for a text without '%' or '$', so the plain forms handle long plain text worse than the formatting ones. Please make the three NoF forms deliver the caller's complete text, whatever its length, to the hook and the box. A '%' or '$' must stay literal, a null text must stay an empty one, and requests that are refused today must still answer 0.

The three NoF forms exist for callers who already have a finished text and want it shown literally. Today each of them calls its formatting sibling with the format "%s" and the text as the argument. That does keep a '%' or '$' in the caller's text from being read as a format, which is half of what these functions promise. The other half, taking the text as it stands, is not kept.

The cause is in the format itself. The formatting rule is that a text holding '%' or '$' is formatted into 2048 characters, and any other text is taken unchanged. Since "%s" holds a '%', each NoF call takes the limited path, whatever the caller's text contains. The comment above QvMsgBox_CustomNoF admits this when it says that the text goes through the formatting limited to kTextChars.

The result is backwards. Take a text of 3000 letters without '%' or '$'. Passed as the format of QvMsgBox_CustomF, it is taken as it stands and all 3000 characters reach show. Passed to QvMsgBox_CustomNoF, it becomes the argument of "%s" and meets the 2048-character limit, so its end is lost. The function meant for plain text is the one that cannot carry a long plain text. With the new lines both calls hand show 3000 characters.

A short text shows what must not change. For u"100% sure, %s and $(AppName)", the present lines format "%s" with that text and yield the same characters. The new lines never give the text to formatted, so the percent signs and the dollar sign stay literal because nothing interprets them. The outcome is the same, but it no longer depends on how the formatter treats its argument.

Raising the limit would only move the point where a text is cut, and kTextChars is shared with the other message-box code. Choosing a different format string cannot help either, because any format able to carry an argument must hold '%' or '$'. The sound solution is for the NoF forms to skip formatting and go to show directly, since show already accepts a finished string.

Calling show directly is awkward in its present shape. It takes ten positional parameters, and QvMsgBox_CustomF already fills five of them with nullptr. Three more calls of that kind would be easy to get wrong, because title, details, checkText, linkUrl and linkText all have the same type and a swap would compile. I would rather have each exported form fill a Request by field name and pass that on.

So requestOf builds a zeroed Request with the two parts that every form takes, the style and the details. A form with a check box then sets checkText and checkState, the link form also sets linkUrl and linkText, and the titled forms set title. Fields that a form does not set stay null, exactly as the nullptr arguments leave them today. After this, show only needs the owner, the request, the check-box flag and the text.

The refusal check needs care. Today the NoF forms get it for free, because they go through the F forms, which call refused first. Once they stop doing so, they have to call it themselves. Otherwise a details style with null details, or QV_MB_CHECKBOX with a null state, would go on towards the dialog instead of answering 0. I let refused read the style, the details and the check state from the Request, so each form checks the very values it is about to show.

The conditions inside refused stay as they are. The forms without a check box still pass false for withCheckBox, so their null checkState is no reason to refuse. The order in the F forms also stays: the request is refused before va_start, so a request that cannot be shown costs no formatting. In the NoF forms the check likewise comes before the text is copied.

Lifetime is the other point to get right. The Request only borrows its text pointer, so I could store the caller's pointer directly and save a copy. Today, however, the NoF text is copied into a local string before the box opens, and a modal box can stay open for a long time. A caller may pass a temporary buffer, such as one from the language handle's ring, which other code can reuse meanwhile. I keep the copy for that reason.

The copy needs no extra code. show takes a const std::u16string reference, so passing text ? text : u"" builds a temporary string from the pointer. That temporary lives until the end of the full expression, which is after show has returned and therefore after showCustom has returned. The same conditional turns a null text into an empty one, as the present calls do. The existing comment in show about the borrowed pointer remains correct.

The F forms keep their behaviour, including the 2048-character limit for a format that holds '%' or '$', because that limit is their documented contract. The exported signatures are untouched, so existing callers compile as before. The dialog probably needs no work for longer texts, since a plain text given to an F form can already exceed 2048 characters, but it is worth opening one very long box to check the layout. The two comments that describe the NoF forms as going through "%s" would become false, so they have to be rewritten.

A test should install a hook that records its text and call each NoF form with a text well over 2048 characters, comparing the whole string and not only its length. It should repeat this with a '%' near the end, to show that neither the length nor the sign sends the text back to the formatter. Further cases should pin that a null text arrives empty, that QV_MB_DETAILS with null details answers 0 in all three forms, and that QvMsgBox_CustomExNoF answers 0 for QV_MB_CHECKBOX without a state.

@@ -6,9 +6,10 @@
 
 // Turns the arguments of the exported custom-box functions into one Request and sends it through
 // showCustom. The formatting forms first refuse a request with missing parts, then format the text
-// into a local string, then call show; the NoF forms reuse them with "%s", so a '%' or '$' in the
-// caller's text is not read as a format. showCustom settles the owner, asks the hook if there is
-// one, and opens the dialog only when the hook leaves the showing to it.
+// into a local string, then call show; the NoF forms make the same check and give show the caller's
+// text unformatted, so a '%' or '$' in it is not read as a format and its length is not limited.
+// showCustom settles the owner, asks the hook if there is one, and opens the dialog only when the
+// hook leaves the showing to it.
 const WCHAR kOpenMark[] = u"\r\n<Details>\r\n";
 const WCHAR kCloseMark[] = u"\r\n</Details>";
 
@@ -17,28 +18,28 @@
 // differs.
 bool wantsCheckBox(UINT style) { return (style & 0x3000) == QV_MB_CHECKBOX; }
 
-INT32 show(HWND owner, UINT style, const WCHAR* title, const WCHAR* details, const WCHAR* checkText, UINT* checkState,
-           const WCHAR* linkUrl, const WCHAR* linkText, bool withCheckBox, const std::u16string& text) {
+// The parts that every form takes. A form with a check box, a link or a title sets those fields
+// itself; in the other forms they stay null.
+qvmsgbox::Request requestOf(UINT style, const WCHAR* details) {
   qvmsgbox::Request request = {};
   request.style = style;
+  request.details = details;
+  return request;
+}
+
+INT32 show(HWND owner, qvmsgbox::Request& request, bool withCheckBox, const std::u16string& text) {
   // The request only borrows this pointer. That holds because the caller's string lives until
   // showCustom returns, and the dialog is modal.
   request.text = text.c_str();
-  request.details = details;
-  request.checkText = checkText;
-  request.checkState = checkState;
-  request.title = title;
-  request.linkUrl = linkUrl;
-  request.linkText = linkText;
   return qvmsgbox::showCustom(owner, request, withCheckBox);
 }
 
 // A request that cannot be shown answers 0 before anything is formatted.
-bool refused(UINT style, const WCHAR* details, const UINT* checkState, bool withCheckBox) {
-  if (wantsDetails(style) && !details) return true;
+bool refused(const qvmsgbox::Request& request, bool withCheckBox) {
+  if (wantsDetails(request.style) && !request.details) return true;
   // For the forms without a check box a null state is no reason to refuse, because showCustom
   // clears those style bits anyway.
-  return withCheckBox && wantsCheckBox(style) && !checkState;
+  return withCheckBox && wantsCheckBox(request.style) && !request.checkState;
 }
 
 }  // namespace
@@ -69,55 +70,76 @@
 }  // namespace qvmsgbox
 
 INT32 QvMsgBox_CustomF(HWND owner, UINT style, const WCHAR* details, const WCHAR* format, ...) {
-  if (refused(style, details, nullptr, false)) return 0;
+  qvmsgbox::Request request = requestOf(style, details);
+  if (refused(request, false)) return 0;
   va_list args;
   va_start(args, format);
   // The text is complete before va_end, so nothing reads the arguments while the box is open.
   const std::u16string text = qvmsgbox::formatted(format, args);
   va_end(args);
-  return show(owner, style, nullptr, details, nullptr, nullptr, nullptr, nullptr, false, text);
+  return show(owner, request, false, text);
 }
 
 INT32 QvMsgBox_CustomExF(HWND owner, UINT style, const WCHAR* details, const WCHAR* checkText, UINT* checkState,
                          const WCHAR* format, ...) {
-  if (refused(style, details, checkState, true)) return 0;
+  qvmsgbox::Request request = requestOf(style, details);
+  request.checkText = checkText;
+  request.checkState = checkState;
+  if (refused(request, true)) return 0;
   va_list args;
   va_start(args, format);
   const std::u16string text = qvmsgbox::formatted(format, args);
   va_end(args);
-  return show(owner, style, nullptr, details, checkText, checkState, nullptr, nullptr, true, text);
+  return show(owner, request, true, text);
 }
 
 INT32 QvMsgBox_CustomExLinkF(HWND owner, UINT style, const WCHAR* details, const WCHAR* checkText, UINT* checkState,
                              const WCHAR* linkUrl, const WCHAR* linkText, const WCHAR* format, ...) {
-  if (refused(style, details, checkState, true)) return 0;
+  qvmsgbox::Request request = requestOf(style, details);
+  request.checkText = checkText;
+  request.checkState = checkState;
+  request.linkUrl = linkUrl;
+  request.linkText = linkText;
+  if (refused(request, true)) return 0;
   va_list args;
   va_start(args, format);
   const std::u16string text = qvmsgbox::formatted(format, args);
   va_end(args);
-  return show(owner, style, nullptr, details, checkText, checkState, linkUrl, linkText, true, text);
+  return show(owner, request, true, text);
 }
 
 INT32 QvMsgBox_TitledF(HWND owner, UINT style, const WCHAR* title, const WCHAR* details, const WCHAR* format, ...) {
-  if (refused(style, details, nullptr, false)) return 0;
+  qvmsgbox::Request request = requestOf(style, details);
+  request.title = title;
+  if (refused(request, false)) return 0;
   va_list args;
   va_start(args, format);
   const std::u16string text = qvmsgbox::formatted(format, args);
   va_end(args);
-  return show(owner, style, title, details, nullptr, nullptr, nullptr, nullptr, false, text);
+  return show(owner, request, false, text);
 }
 
-// A null text is shown as an empty one. Since "%s" itself holds a '%', the text goes through the
-// formatting that is limited to kTextChars.
+// A null text is shown as an empty one. The text is not formatted, so the kTextChars limit of the
+// formatting does not apply to it. The call of show makes a copy of the text, which lasts until the
+// box is closed, so the caller's buffer may be reused while the box is open.
 INT32 QvMsgBox_CustomNoF(HWND owner, UINT style, const WCHAR* details, const WCHAR* text) {
-  return QvMsgBox_CustomF(owner, style, details, u"%s", text ? text : u"");
+  qvmsgbox::Request request = requestOf(style, details);
+  if (refused(request, false)) return 0;
+  return show(owner, request, false, text ? text : u"");
 }
 
 INT32 QvMsgBox_CustomExNoF(HWND owner, UINT style, const WCHAR* details, const WCHAR* checkText, UINT* checkState,
                            const WCHAR* text) {
-  return QvMsgBox_CustomExF(owner, style, details, checkText, checkState, u"%s", text ? text : u"");
+  qvmsgbox::Request request = requestOf(style, details);
+  request.checkText = checkText;
+  request.checkState = checkState;
+  if (refused(request, true)) return 0;
+  return show(owner, request, true, text ? text : u"");
 }
 
 INT32 QvMsgBox_TitledNoF(HWND owner, UINT style, const WCHAR* title, const WCHAR* details, const WCHAR* text) {
-  return QvMsgBox_TitledF(owner, style, title, details, u"%s", text ? text : u"");
+  qvmsgbox::Request request = requestOf(style, details);
+  request.title = title;
+  if (refused(request, false)) return 0;
+  return show(owner, request, false, text ? text : u"");
 }
